The Telnet dialog tests leave much of the search for telnet and its terminal unchecked. They only ever install x-terminal-emulator, so nothing shows that xterm takes over when it is missing, or stays unused when both are there. They do not follow telnet disappearing from the Windows folder after it worked there. They also stop at the first failed click, so a dialog that stays broken after telnet or a terminal is installed would pass. Cover these cases, including the arguments that reach telnet through xterm, and keep the present checks.

The Telnet button depends on two searches: one for the telnet program in two folders, and one for a terminal to run it in. The present tests check the first search in part and the second hardly at all. The `TelnetRun` fixture writes its terminal stand-in to `bin/x-terminal-emulator`, and `terminalRuns` reads the record of that same file. No other terminal name appears in either place.

The program's own contract is wider. `findTerminal` is documented as taking x-terminal-emulator, else xterm, from PATH. If the xterm branch broke, the tests would still pass, because a missing x-terminal-emulator only occurs in the "no terminal" row, where nothing else is installed either. The opposite mistake, preferring xterm when both exist, would also go unnoticed.

The folder search has a similar gap. `telnetSession` puts telnet into "win", clicks, then puts another into "sys" and clicks again to show that the Windows folder is remembered. It discards the path of the "sys" copy, and it never takes the "win" copy away. The documented rule is that a folder without the program switches the current folder to the other one, and the session only shows that from system to Windows.

`telnetCannotStart` ends once the failed click has been judged. After its 200 ms wait it checks that the terminal has no runs and that an installed telnet has none. What the user does next is to install the missing program and click again, and that is exactly where leftover state in the dialog would hurt. Nothing in the present rows would reveal it.

The test slots are declared in the class header, so a new test function would need a declaration there. I therefore extend the three existing tests. That also suits the cases: returning to the system folder belongs to the session, argument passing belongs to the typed arguments, and recovery belongs directly after the failure it recovers from.

In the fixture I name the two terminals by their paths inside the sandbox, `bin/x-terminal-emulator` and `bin/xterm`, and I name the shell lines that both stand-ins run. `terminalRuns` then takes the terminal whose record is wanted, with x-terminal-emulator as its default, so the existing calls keep their meaning. A small `remove` helper deletes a stand-in. The arguments are recorded in a separate `.args` file, so the record of earlier runs can still be read after the program itself is gone.

For preference, the session installs xterm beside x-terminal-emulator at the start and checks near its end that xterm has zero runs. This covers every click of the session without another fixture. It is also the more demanding arrangement, because a search in the wrong order has something to find.

For the way back, the session deletes `win/telnet` after it has confirmed that the Windows folder is still remembered. The next click uses the address 127.0.0.9 and port 9999. The "sys" telnet must then have one run with exactly those two arguments, the "win" record must stay at two runs, and `telnetFolder` must give the system folder. I select the first port again before that click, so the check does not rest on what hiding and showing does to the edit text.

The typed-arguments test gets a second click with xterm as the only terminal. Take the "hostile port" row: the address is 127.0.0.5 and the port is `9999; /usr/bin/touch %1 ...` with the marker path filled in. Today the test compares only what telnet received through x-terminal-emulator. With the new lines, the terminal's own record must be `-e`, the telnet path, the address and the whole port text as one argument, and the xterm record must be the same list. The check that the marker file does not exist still comes last, so it covers both clicks.

A separate data column for the terminal would be the other obvious design for that test. It would need a value in every row and would double the rows to get the same coverage. Swapping the terminal inside the test body gives every existing row both terminals, and the box texts do not have to be typed again. Since the address and the port are trimmed on their way to telnet, the second click expects the same result even if the first one had tidied the boxes.

The failure table gains two columns. `windowsBefore` makes a successful click find telnet in the Windows folder and then removes it, so the search that fails begins at Windows. The documented order is the current folder, the other one and the current one again, which means the dialog must end on the folder where it began. The present check expects `SystemDirectory` in every row without telnet. The new one expects `WindowsDirectory` for the added row and `SystemDirectory` for the original one.

The other column, `remedy`, names the file that is installed after the failure. For "telnet nowhere" it is `win/telnet`. At present that row ends with the message and an empty terminal record. With the new lines a second click must start that telnet through `-e` with 127.0.0.5 and 9999, and `telnetFolder` must be the folder that holds it. The "no terminal" case is repaired once with x-terminal-emulator and once with xterm, and the terminal that cannot start is overwritten with a working stand-in.

One existing check has to change form. Zero terminal runs is no longer right for a row that had a successful click earlier, so I take the terminal's record just before the failing click and compare against it afterwards. In the other rows no click has happened by then, so that record is empty and the check is as strict as before. After the repair I also compare the messages and the error log with their state after the failure, because a click that works must neither show a box nor log anything.

Two assumptions rest on code elsewhere. I expect `writeStandIn` to replace an existing file, which its description as writing a file suggests. I also expect xterm to be started with the same `-e` form, which is probably so because `findTerminal` returns only the program and no separate arguments. The terminal search evidently happens at the click and not at construction, since the row with its own script already writes the terminal after the dialog exists and expects the failed start to be logged.

@@ -8,6 +8,8 @@
 #include "gui/telnet/TelnetDeviceDialog.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -15,14 +17,21 @@
 
 namespace {
 
+// The terminals that telnet can run in, as files of the sandbox; the first is
+// preferred.
+const QString kDesktopTerminal = QStringLiteral("bin/x-terminal-emulator");
+const QString kXterm = QStringLiteral("bin/xterm");
+// The shell lines of a working terminal stand-in: drop the -e, run the rest.
+const QByteArray kRunsTheRest("shift\nexec \"$@\"\n");
+
 // A Telnet dialog whose two telnet folders and terminal are stand-ins in a
 // temporary desktop. The terminal records its arguments and runs the rest of
-// them (the telnet stand-in), as x-terminal-emulator -e does.
+// them (the telnet stand-in), as x-terminal-emulator -e and xterm -e do.
 struct TelnetRun {
-    explicit TelnetRun(const QByteArray &terminal = "shift\nexec \"$@\"\n")
+    explicit TelnetRun(const QByteArray &terminal = kRunsTheRest)
     {
         if (!terminal.isNull())
-            sandbox.writeStandIn(QStringLiteral("bin/x-terminal-emulator"), terminal);
+            sandbox.writeStandIn(kDesktopTerminal, terminal);
         t.context.settings.SystemDirectory = sandbox.path(QStringLiteral("sys"));
         t.context.settings.WindowsDirectory = sandbox.path(QStringLiteral("win"));
         t.context.currentDeviceAddress = QStringLiteral("127.0.0.5");
@@ -37,9 +46,11 @@
     {
         return sandbox.writeStandIn(QLatin1String(folder) + QStringLiteral("/telnet"));
     }
-    QList<QStringList> terminalRuns() const
-    {
-        return DesktopSandbox::runsOf(sandbox.path(QStringLiteral("bin/x-terminal-emulator")));
+    // Takes a stand-in away again; the record of its runs stays.
+    bool remove(const QString &relative) const { return QFile::remove(sandbox.path(relative)); }
+    QList<QStringList> terminalRuns(const QString &terminal = kDesktopTerminal) const
+    {
+        return DesktopSandbox::runsOf(sandbox.path(terminal));
     }
     void click() const
     {
@@ -60,10 +71,13 @@
 // folder is found in the Windows folder; the next click starts there, though
 // the system folder has the program by then. A user's close only hides the
 // dialog: the list and the telnet folder survive and showing it again brings
-// the Current device address; the program's end closes it.
+// the Current device address. Once the Windows folder has lost the program, a
+// click goes back to the system folder. An xterm beside x-terminal-emulator is
+// not used. The program's end closes the dialog.
 void TestToolDialogs::telnetSession()
 {
     TelnetRun run;
+    run.sandbox.writeStandIn(kXterm, kRunsTheRest);
     for (const char *typed : {"9999", "9999 ", "Telnet", "", "telnet", "9999 "}) {
         run.ports->setFocus();
         run.ports->setEditText(QString::fromLatin1(typed));
@@ -82,9 +96,10 @@
     QTRY_COMPARE(DesktopSandbox::runsOf(telnet).size(), 1);
     QCOMPARE(run.terminalRuns(), (QList<QStringList>{{"-e", telnet, "127.0.0.5", "9999"}}));
     QCOMPARE(DesktopSandbox::runsOf(telnet), (QList<QStringList>{{"127.0.0.5", "9999"}}));
-    run.telnetIn("sys");
+    const QString systemTelnet = run.telnetIn("sys");
     run.click();
     QTRY_COMPARE(DesktopSandbox::runsOf(telnet).size(), 2);
+    QCOMPARE(DesktopSandbox::runsOf(systemTelnet).size(), 0);
     QCOMPARE(run.t.prompts.count(), 0);
 
     QVERIFY(!run.dialog->close());
@@ -95,6 +110,18 @@
     QCOMPARE(address->text(), QStringLiteral("127.0.0.9"));
     QCOMPARE(run.ports->count(), 7);
     QCOMPARE(run.dialog->telnetFolder(), run.t.context.settings.WindowsDirectory);
+
+    QVERIFY(run.remove(QStringLiteral("win/telnet")));
+    run.ports->setCurrentIndex(0);
+    run.click();
+    QTRY_COMPARE(DesktopSandbox::runsOf(systemTelnet).size(), 1);
+    QCOMPARE(DesktopSandbox::runsOf(systemTelnet), (QList<QStringList>{{"127.0.0.9", "9999"}}));
+    QCOMPARE(run.terminalRuns().last(),
+             (QStringList{"-e", systemTelnet, "127.0.0.9", "9999"}));
+    QCOMPARE(DesktopSandbox::runsOf(telnet).size(), 2);
+    QCOMPARE(run.dialog->telnetFolder(), run.t.context.settings.SystemDirectory);
+    QCOMPARE(run.terminalRuns(kXterm).size(), 0);
+    QCOMPARE(run.t.prompts.count(), 0);
 
     run.dialog->setProperty(kProgramEndingProperty, true);
     QVERIFY(run.dialog->close());
@@ -126,7 +153,8 @@
 }
 
 // The port is typed key by key, then Enter. The address reaches telnet
-// trimmed, the port as one word as typed, trimmed, and nothing else runs.
+// trimmed, the port as one word as typed, trimmed, and nothing else runs. The
+// same holds in xterm once that is the only terminal.
 void TestToolDialogs::telnetArgumentsAsTyped()
 {
     QFETCH(QString, address);
@@ -145,8 +173,18 @@
     QCOMPARE(run.ports->currentText(), port);
     run.click();
     QTRY_COMPARE(DesktopSandbox::runsOf(telnet).size(), 1);
-    QCOMPARE(DesktopSandbox::runsOf(telnet).first(),
-             (QStringList{"127.0.0.5", portArgument.replace(QStringLiteral("%1"), marker)}));
+    const QStringList arguments{"127.0.0.5", portArgument.replace(QStringLiteral("%1"), marker)};
+    const QList<QStringList> inTerminal{QStringList{"-e", telnet} + arguments};
+    QCOMPARE(DesktopSandbox::runsOf(telnet).first(), arguments);
+    QCOMPARE(run.terminalRuns(), inTerminal);
+
+    QVERIFY(run.remove(kDesktopTerminal));
+    run.sandbox.writeStandIn(kXterm, kRunsTheRest);
+    run.click();
+    QTRY_COMPARE(DesktopSandbox::runsOf(telnet).size(), 2);
+    QCOMPARE(DesktopSandbox::runsOf(telnet).last(), arguments);
+    QCOMPARE(run.terminalRuns(kXterm), inTerminal);
+
     QCOMPARE(run.t.context.currentDeviceAddress, QStringLiteral("127.0.0.5"));
     QVERIFY(!QFile::exists(marker));
 }
@@ -156,46 +194,81 @@
     // Null: none at all; a script of its own ("#!"), else a recording stand-in.
     QTest::addColumn<QByteArray>("terminal");
     QTest::addColumn<bool>("telnet"); // a telnet in the system folder
+    // An earlier click found telnet in the Windows folder; it is gone since.
+    QTest::addColumn<bool>("windowsBefore");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QByteArray>("log"); // empty: nothing logged
+    QTest::addColumn<QString>("remedy"); // the stand-in that lets the next click work
+    const QStringList notFound{kErrorTitle + "|None|" + TelnetDeviceDialog::kTelnetNotFoundText};
+    // Names what to install.
+    const QStringList noTerminal{kErrorTitle + "|Exclamation|" +
+                                 TelnetDeviceDialog::kNoTerminalText};
     QTest::newRow("telnet nowhere")
-        << QByteArray("shift\nexec \"$@\"\n") << false
-        << QStringList{kErrorTitle + "|None|" + TelnetDeviceDialog::kTelnetNotFoundText}
-        << QByteArray();
-    // Names what to install.
-    QTest::newRow("no terminal") << QByteArray() << true
-                                 << QStringList{kErrorTitle + "|Exclamation|" +
-                                                TelnetDeviceDialog::kNoTerminalText}
-                                 << QByteArray();
+        << kRunsTheRest << false << false << notFound << QByteArray()
+        << QStringLiteral("win/telnet");
+    QTest::newRow("telnet gone from the Windows folder")
+        << kRunsTheRest << false << true << notFound << QByteArray()
+        << QStringLiteral("sys/telnet");
+    QTest::newRow("no terminal")
+        << QByteArray() << true << false << noTerminal << QByteArray() << kDesktopTerminal;
+    QTest::newRow("no terminal, then xterm")
+        << QByteArray() << true << false << noTerminal << QByteArray() << kXterm;
     QTest::newRow("terminal that cannot start")
-        << QByteArray("#!/nonexistent/interpreter\n") << true << QStringList()
-        << QByteArray(",\"cmdTelnet_Click in Telnet Device\",");
-}
-
-// Telnet is looked for in three places (system, Windows, system) before the
-// message; a terminal that is there but does not start is only logged.
+        << QByteArray("#!/nonexistent/interpreter\n") << true << false << QStringList()
+        << QByteArray(",\"cmdTelnet_Click in Telnet Device\",") << kDesktopTerminal;
+}
+
+// Telnet is looked for in three places (the current folder, at first the
+// system one, then the other, then the current one again) before the message,
+// so the dialog keeps its folder; a terminal that is there but does not start
+// is only logged. Once the remedy is there, the next click starts telnet.
 void TestToolDialogs::telnetCannotStart()
 {
     QFETCH(QByteArray, terminal);
     QFETCH(bool, telnet);
+    QFETCH(bool, windowsBefore);
     QFETCH(QStringList, messages);
     QFETCH(QByteArray, log);
+    QFETCH(QString, remedy);
     const bool ownScript = terminal.startsWith("#!");
     TelnetRun run(ownScript ? QByteArray() : terminal);
     if (ownScript)
-        run.sandbox.write(QStringLiteral("bin/x-terminal-emulator"), terminal, true);
+        run.sandbox.write(kDesktopTerminal, terminal, true);
+    run.ports->setEditText(QStringLiteral("9999"));
+    if (windowsBefore) {
+        const QString gone = run.telnetIn("win");
+        run.click();
+        QTRY_COMPARE(DesktopSandbox::runsOf(gone).size(), 1);
+        QVERIFY(run.remove(QStringLiteral("win/telnet")));
+    }
+    const QList<QStringList> runsBefore = run.terminalRuns();
     const QString program = telnet ? run.telnetIn("sys") : QString();
     run.t.prompts.answer(PromptAnswer::Cancel);
     run.click();
     QCOMPARE(said(run.t.prompts), messages);
     if (!telnet) {
         QCOMPARE(run.t.prompts.shown().first().buttons, PromptButtons::OkCancel);
-        QCOMPARE(run.dialog->telnetFolder(), run.t.context.settings.SystemDirectory);
+        QCOMPARE(run.dialog->telnetFolder(), windowsBefore
+                                                 ? run.t.context.settings.WindowsDirectory
+                                                 : run.t.context.settings.SystemDirectory);
     }
     const QByteArray logged = run.t.readFile(QStringLiteral("ErrorLog.txt"));
     QVERIFY2(log.isEmpty() ? logged.isEmpty() : logged.contains(log), logged.constData());
     QTest::qWait(200);
-    QCOMPARE(run.terminalRuns().size(), 0);
+    QCOMPARE(run.terminalRuns(), runsBefore);
     if (telnet)
         QCOMPARE(DesktopSandbox::runsOf(program).size(), 0);
-}
+
+    const bool newTerminal = remedy.startsWith(QStringLiteral("bin/"));
+    const QString installed =
+        run.sandbox.writeStandIn(remedy, newTerminal ? kRunsTheRest : QByteArray());
+    const QString started = telnet ? program : installed;
+    run.click();
+    QTRY_COMPARE(DesktopSandbox::runsOf(started).size(), 1);
+    QCOMPARE(run.terminalRuns(newTerminal ? remedy : kDesktopTerminal).last(),
+             (QStringList{"-e", started, "127.0.0.5", "9999"}));
+    QCOMPARE(run.dialog->telnetFolder(), QFileInfo(started).path());
+    // The click that works shows and logs nothing more.
+    QCOMPARE(said(run.t.prompts), messages);
+    QCOMPARE(run.t.readFile(QStringLiteral("ErrorLog.txt")), logged);
+}
